In the JSON report, a device's configurations give their slot, their type and each descriptor's resource type only as bare numbers. Anyone reading "slot": 2 or "res_type": 4 has to look the codes up to learn that they mean an allocated configuration and an interrupt. Please give the readable name next to each of these three codes, under "slot_name", "type_name" and "res_type_name". A code without a known name should show its number as text, so that the key is always there. The numeric keys must keep their values, because scripts may already read them.

Each entry in a device's configuration list starts with "slot", "log_conf", "type" and "priority", and each of its descriptors has "res_des", "res_type", "requirements" and "data_size". The slot, the type and the resource type are all written with Uint, straight from nType, m_ulType and m_ulResType. The values are correct, but they are configuration manager codes, and the output says nothing about what they mean. A reader who wants a device's assigned interrupts has to know that slot 2 is the allocated chain and that resource type 4 is an IRQ.

The program already names codes elsewhere. EventTypeName and ServiceStateName return a name for a known value and the number for any other value. I want the same rule here, so that a consumer of the report learns one convention. This is why the fallback is the number as text and not a missing key or the word "unknown": the key is then present in every entry and no information is lost for an unfamiliar code.

I add the names beside the numbers and do not replace the numbers. Turning "type" into a string would be shorter, but it would break any script that compares it with 2. With separate keys, "slot", "type" and "res_type" keep their keys, their values and their order relative to each other, and each name directly follows its code. The keys take the suffix "_name", and the comment at the top about key names has to mention that, because it currently derives keys only from member names.

The slot and the type share one set of names, since the slot index is a configuration type: 0 basic, 1 filtered, 2 allocated, 3 boot, 4 forced and 5 override. I still write both names. The slot is the chain in which the configuration was found, while m_ulType is a value stored in the configuration itself, and nothing in this loop requires the two to agree. A single name would hide a disagreement, whereas "boot" next to "allocated" makes it obvious. A static_assert ties the number of names to kLogConfTypes, so adding a type without a name fails to compile.

Take a configuration in slot 2 with type 2 and one descriptor of resource type 4. Today the entry contains "slot": 2 and "type": 2, and the descriptor contains "res_type": 4. Afterwards the same numbers are there, followed by "slot_name": "allocated", "type_name": "allocated" and "res_type_name": "irq" respectively. Now take a configuration in slot 0 whose m_ulType is 6, the member's default. It gets "slot_name": "basic" and "type_name": "6". The bounds check is ulType < kLogConfTypes, so 6 and every larger value take the number path and never index past the table.

Resource types are sparse, so a switch suits them better than a table. I name memory, I/O port, DMA, IRQ, bus number and large memory (codes 1 to 4, 6 and 7), as well as the class-specific value 0xFFFF. These are the platform's published codes. Code 5 is reserved, so it shows as "5", and so does any other unnamed code in its own digits. A descriptor with type 0x8001 therefore gives "32769", the same decimal value that "res_type" carries.

The function that writes configurations also serves the page data, so the embedded page receives the three keys as well. That is harmless if the page looks members up by key, which it probably does, but it is worth checking, together with any test that compares a whole configuration as exact text. The names are plain ASCII made by this program, so String is the right call and not Text, which decodes from the report's code page. The format description in docs/tovdump.md should gain the three keys separately.

A test should pin down all six slot names, a type that differs from its slot, type 6 giving "6", and one named and one unnamed resource type. It should also check that the numeric keys still hold the same numbers. A descriptor without data is a good case too: its "data" is null, yet its resource type should still be named, because the name does not depend on the data.

@@ -1,5 +1,6 @@
 // Key names are the members' names without the m_ and type prefixes, in
-// snake case. Devices are written as a tree with an explicit stack, so a
+// snake case; a code that this file also writes by name has a second key,
+// with "_name" added. Devices are written as a tree with an explicit stack, so a
 // hostile tree of any depth cannot exhaust the C++ stack here either.
 #include "tools/tovdump/report_json.h"
 
@@ -43,6 +44,36 @@
       // numbers.
       json.Number(f.strValue);
     }
+  }
+}
+
+// The name of a logical configuration type, which is also the name of the slot for its chain, or
+// its number: a configuration whose type was never set has 6, which is no type.
+std::string LogConfTypeName(ULONG ulType) {
+  static const char* const kNames[] = {"basic", "filtered", "allocated", "boot", "forced", "override"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLogConfTypes, "one name per configuration type");
+  return ulType < kLogConfTypes ? std::string(kNames[ulType]) : std::to_string(ulType);
+}
+
+// The name of a resource type, by the platform's published codes, or its number.
+std::string ResTypeName(ULONG ulResType) {
+  switch (ulResType) {
+    case 1:
+      return "memory";
+    case 2:
+      return "io_port";
+    case 3:
+      return "dma";
+    case 4:
+      return "irq";
+    case 6:
+      return "bus_number";
+    case 7:
+      return "large_memory";
+    case 0xFFFF:
+      return "class_specific";
+    default:
+      return std::to_string(ulResType);
   }
 }
 
@@ -155,14 +186,19 @@
     for (const CCmLogConf* pConf = device.m_apLogConf[nType]; pConf != nullptr; pConf = pConf->m_pNext) {
       json.BeginObject();
       json.Key("slot").Uint(nType);
+      json.Key("slot_name").String(LogConfTypeName(nType));
       json.Key("log_conf").Uint(pConf->m_hLogConf);
+      // The type is the configuration's own stored value and may differ from its slot, so both
+      // are named.
       json.Key("type").Uint(pConf->m_ulType);
+      json.Key("type_name").String(LogConfTypeName(pConf->m_ulType));
       json.Key("priority").Uint(pConf->m_ulPriority);
       json.Key("res_des").BeginArray();
       for (const CCmResDes* pRes = pConf->m_pFirstResDes; pRes != nullptr; pRes = pRes->m_pNext) {
         json.BeginObject();
         json.Key("res_des").Uint(pRes->m_hResDes);
         json.Key("res_type").Uint(pRes->m_ulResType);
+        json.Key("res_type_name").String(ResTypeName(pRes->m_ulResType));
         json.Key("requirements").Bool(pRes->m_bRequirements != FALSE);
         json.Key("data_size").Uint(pRes->m_ulDataSize);
         json.Key("data");
